KeyboardLayout::keyText assumes that level three always sits on Mod5 and Num Lock always on Mod2. An X keymap is free to put either on another modifier, and a customised one may do so. On such a keymap, asking for the AltGr character gives the plain one, and asking for a keypad key with Num Lock on misses its digit, so the shortcut text disagrees with what the keyboard types. Please make keyText follow the modifiers that the keymap itself uses for AltGr and Num Lock. Results for conventional keymaps must stay as they are.

keyText builds a modifier mask by hand and puts it on a scratch state. The local lambda maskOf turns a modifier name into a bit, and it is called with XKB_MOD_NAME_SHIFT, the literal "Mod5" and XKB_MOD_NAME_NUM, which is libxkbcommon's name for Mod2. Shift is safe to name this way, because it is a real modifier with a fixed meaning. The other two names are only conventions: in XKB, level three and Num Lock are virtual modifiers, and each keymap decides which real modifier carries them.

When a keymap departs from the convention, nothing fails loudly. The comment on maskOf says that a map without Mod5 gives the lower level, but Mod5 is one of the eight core modifiers and is normally present whatever it is used for. The lookup therefore succeeds and returns a bit that the key's type ignores. The caller gets a plausible but wrong character, which is harder to notice than an empty string.

Take a German keymap where the level three key sets Mod3 instead of Mod5. Mod3 has index 5, so its bit is 0x20, while Mod5 has index 7 and bit 0x80. Asking for the Q key with levelThree true currently puts 0x80 in depressed, the key type sees no modifier it cares about, and the text is "q". With the mask taken from the keymap, depressed becomes 0x20 and the same call gives "@". On an ordinary German keymap both ways produce 0x80, and the answer is "@" before and after.

Num Lock has the same problem. If a keymap moves it from Mod2 to Mod3, the present code locks 0x10 while the keypad type waits for 0x20. The 7 key on the keypad then stays on its Home symbol, which has no character, instead of giving "7". The hotkey code passes a pad flag as the numLock argument, so this affects how keypad shortcuts are written. It makes sense to treat both modifiers alike.

The most direct source of truth is the key that a user would press. I look for a key whose base-level symbol is ISO_Level3_Shift or Num_Lock, press it on a fresh xkb_state, and read back the effective modifiers. libxkbcommon runs the key's own action, so the result is the mask that the keymap really produces, including the case where one press sets two modifiers. Reading the effective mask covers both a held modifier and a locked one, so one helper serves both symbols.

The smaller alternative is to pass "LevelThree" or "NumLock" to maskOf. I avoid it because those names refer to virtual modifiers, and how xkb_state_update_mask treats virtual bits has probably differed between libxkbcommon releases. A mask obtained from xkb_state_serialize_mods is the kind of value that xkb_state_update_mask is meant to receive. Trying every modifier until the character changes would be worse, since it cannot tell level three from any other level.

Some keys carry the wanted symbol in only one layout. With "us,de", the right Alt key is typically plain Alt in the first layout and ISO_Level3_Shift in the second. The search therefore goes through every layout of each key, and the scratch state is locked to the matching layout before the press. A matching key may also have no modifier action at all. In that case the press yields 0 and the search moves on to the next key instead of stopping.

If no key yields a mask, the code falls back to the conventional modifier through maskOf, so such keymaps keep today's result. The comment above maskOf has to change, because it describes a missing Mod5 as the way level three fails, and that is no longer the whole story. The opening comment of the file should also mention that keyText consults the keymap for these modifiers.

The cost is a walk over the keycodes, and it happens only when levelThree or numLock is true; a plain or shifted lookup does no extra work. Each lookup reads the keymap at hand, so a keymap that has just been rebuilt needs no extra bookkeeping. The presses happen on private states, so m_state and the current group are not touched. Both helpers can live in the anonymous namespace, and the signature of keyText stays the same.

Tests should first pin the conventional case: the existing checks on named layouts with the option and pad flags must give the same strings, and a "us,de" layout should give "@" for Q in group 1 at level three. The moved-modifier case needs a keymap that named layouts probably do not offer, so it is best checked against an X server loaded with a custom map. There I would assert "@" for Q with level three on Mod3, and "7" for the keypad key with Num Lock moved. I have not run any of this yet.

@@ -3,7 +3,8 @@
  * layouts or from the X server's core keyboard. fromNames and fromX11 create a context, keymap and
  * state. A layout built from X keeps its connection and device id, so handleXkbEvent can rebuild
  * the keymap when the map changes and track the active group when the state changes. keyText
- * evaluates a key on a throwaway state, so the stored state is never touched. A static slot holds
+ * evaluates a key on a throwaway state, so the stored state is never touched, and takes the
+ * modifiers of AltGr and Num Lock from the keymap's own keys. A static slot holds
  * one process-wide layout: current() creates it lazily and installs a native event filter that
  * feeds it X events, and announce() speaks through the shared notifier only for that layout.
  */
@@ -63,6 +64,40 @@
     }
 }
 
+// The modifiers in effect after one press of a key in the given layout, whether held or locked; 0
+// when the key sets none.
+xkb_mod_mask_t modsOfPress(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
+{
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state)
+        return 0;
+    // The key may act as a modifier in this layout only, so the layout is chosen before the press.
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout);
+    xkb_state_update_key(state, keycode, XKB_KEY_DOWN);
+    const xkb_mod_mask_t mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+    xkb_state_unref(state);
+    return mods;
+}
+
+// The modifiers set by the first key that has sym at its base level in some layout and sets any;
+// 0 when the keymap has no such key.
+xkb_mod_mask_t modsForKeysym(xkb_keymap* keymap, xkb_keysym_t sym)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap); kc <= last; ++kc) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, kc);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, kc, layout, 0, &syms) != 1 || syms[0] != sym)
+                continue;
+            const xkb_mod_mask_t mods = modsOfPress(keymap, kc, layout);
+            if (mods)
+                return mods;
+        }
+    }
+    return 0;
+}
+
 // Function-local static holding the process-wide layout; current() and the event filter both reach
 // it here, and setCurrent replaces it, destroying the previous layout.
 std::unique_ptr<KeyboardLayout>& currentSlot()
@@ -255,19 +290,25 @@
     xkb_state* state = xkb_state_new(m_keymap);
     if (!state)
         return {};
-    // A modifier missing from the keymap adds no bit, so asking for level three on a map without
-    // Mod5 just gives the lower level.
+    // A modifier missing from the keymap adds no bit, so the key is then read as if that modifier
+    // had not been asked for.
     auto maskOf = [this](const char* name) -> xkb_mod_mask_t {
         xkb_mod_index_t i = xkb_keymap_mod_get_index(m_keymap, name);
         return i == XKB_MOD_INVALID ? 0 : (xkb_mod_mask_t(1) << i);
+    };
+    // Level three and Num Lock may sit on any modifier, so the key that switches them is asked
+    // first; the usual modifier serves keymaps where no such key sets one.
+    auto maskOfKey = [this, &maskOf](xkb_keysym_t sym, const char* usualName) -> xkb_mod_mask_t {
+        const xkb_mod_mask_t mods = modsForKeysym(m_keymap, sym);
+        return mods ? mods : maskOf(usualName);
     };
     xkb_mod_mask_t depressed = 0, locked = 0;
     if (shift)
         depressed |= maskOf(XKB_MOD_NAME_SHIFT);
     if (levelThree)
-        depressed |= maskOf("Mod5");
+        depressed |= maskOfKey(XKB_KEY_ISO_Level3_Shift, "Mod5");
     if (numLock)
-        locked |= maskOf(XKB_MOD_NAME_NUM);
+        locked |= maskOfKey(XKB_KEY_Num_Lock, XKB_MOD_NAME_NUM);
     // Shift and level three are set as held down and NumLock as locked. A group of -1 (or any
     // negative value) uses m_group, while 1 asks for the second layout without switching to it.
     xkb_state_update_mask(state, depressed, 0, locked, 0, 0, group < 0 ? m_group : uint32_t(group));
